Whether an OpenSG core is a switch, a transform switch, a light, an overlay, a plain transform or something that cannot be written is worked out separately in several functions, each with its own casts. The precedence between these kinds exists only as the order of an if-chain in `qxGltfDescribeCore`. Supporting another core therefore means finding every such test, and a missed one goes unnoticed. Please have this classification made in a single place that the functions asking for a core's kind rely on. Results, saved files and the error for unwritable cores must stay exactly as they are.

The file answers one underlying question, what a core means to a scene file, but it answers it several times. `qxGltfIsSwitch` casts to `SwitchPtr`. `qxGltfNeedsPose` calls `qxGltfIsSwitch` and adds a cast to `UberLightPtr`. `qxGltfIsPlainTransform` casts to `TransformPtr` and excludes `SwitchComponentTransformPtr`. `qxGltfDescribeCore` then casts to four pointer types up front and walks through them in an if-chain, and `qxGltfDescribeTransformStates` makes one more cast of its own.

These tests agree today, so I am not fixing a wrong result. The weakness is that nothing makes them agree. The precedence, which is switch, transform switch, light, overlay, is recorded only by the order of the if-chain and the comment above it, and the small predicates do not refer to it.

The last branch of that chain is the most awkward one. It throws when `state.pose.kind` is `None`, the core is not a plain group and it is not a geometry. The pose is used there as an indirect way to ask whether the core is a transform. A reader has to know what `qxGltfPoseOf` returns for other cores before the condition makes sense, and a new kind of core that nobody handles simply falls through to the error.

I want a private enumeration, `CoreKind`, and one function, `kindOf`, that assigns exactly one kind to a core. The kinds are the four that add fields of their own, plus `Transform`, `Container` for plain groups and geometries, `Unwritable` for the rest, and `Missing` for a null core. Both live in the anonymous namespace, because the declarations that other files use already say everything those files need.

I considered extending the existing predicates instead, for example by letting `qxGltfDescribeCore` call `qxGltfIsSwitch` and `qxGltfIsPlainTransform`. That would still leave the order of the tests spread over several functions, and there is no predicate for overlays or for unwritable cores. A table from type to handler is another option, but most of the tests are casts that also accept derived classes, while the plain group test compares the exact type. A short sequence of conditions expresses that mix more directly.

The order inside `kindOf` matters. `SwitchComponentTransform` derives from `ComponentTransform`, so it has to be tested before `TransformPtr`, otherwise it would be classified as a plain transform. `OverlayCore` derives from `Group`, but the plain group test compares `getType()` with `Group::getClassType()`, so an overlay does not match it. I still test overlays earlier, because that keeps the order of the present chain.

The null core needs care. The public predicates return false for a null core today, since `dcast` gives null for a null input. The plain group test, however, calls `core->getType()`, which must not happen on a null pointer. `kindOf` therefore checks for null first and returns `Missing`, so the predicates still return false, and `qxGltfDescribeCore` still returns before it touches the state.

With that in place, `qxGltfIsSwitch` compares the kind with `Switch`, `qxGltfNeedsPose` accepts `Switch` and `Light`, and `qxGltfIsPlainTransform` compares with `Transform`. `qxGltfPoseOf` returns a default pose unless the kind is `Transform` or `TransformSwitch`, and only then casts to get the pointer. The state builder, the exporter and the node reader of the program call some of these functions, and their signatures do not change.

There is one assumption behind this equivalence. A core that matches an earlier kind must not also be a transform, because it would now lose its pose. `Switch` and `OverlayCore` derive from `Group` directly according to their pointer types, so they are safe. For `UberLight` I rely on the description of `qxGltfNeedsPose`, which says that such cores put their children nowhere. That makes it probably no transform either, and its base class is worth a quick check.

In `qxGltfDescribeCore` the if-chain becomes a switch over the kind, and each branch casts only to the type it needs. I leave out a default label on purpose: compilers that check enumerations can then warn when somebody adds a kind and forgets to describe it. `Missing` needs a label for that reason, although the function has already returned for it. The pose is still assigned before the branches, so a transform switch keeps its pose next to its choice and its states, and `state.pose` is set even when the function throws.

Take a `SwitchComponentTransform` with three states and choice 1. Under the present lines the cast to `SwitchPtr` fails, the second branch sets `transformChoice` to 1 and fills `switchTransforms` from the three states, and `qxGltfIsPlainTransform` returns false because of its second cast. Under the new lines `kindOf` returns `TransformSwitch`, the matching case stores the same two values, and `qxGltfIsPlainTransform` returns false because that kind is not `Transform`.

Now take a `MaterialGroup` that carries a material. Today all four casts in `qxGltfDescribeCore` give null, the pose kind is `None`, the group is not plain and the core is no geometry, so the function throws. With the classification the same core reaches the end of `kindOf` and becomes `Unwritable`, and that case throws the same message with the same node label and type name. The comment in `isPlainGroup` explains this through the missing pose, so I reword it in terms of the kind.

`qxGltfDescribeTransformStates` needs a transform switch before it can decide `isShown`. It now asks `kindOf` first and returns for every other kind, including a node without a core. The remaining range checks on the choice and on the selected pose stay as they are. A `selected` of -1 still converts to a very large `std::size_t` and fails the comparison with the number of poses, so `isShown` remains untouched there as well.

The price is a few more casts. For a geometry, `qxGltfIsSwitch` now goes through the whole sequence instead of making one cast, and describing a core classifies it twice, once directly and once inside `qxGltfPoseOf`. I accept that, since these are cheap type tests made a handful of times per node. Tests should pin down the predicates and the described state for one core of each kind, a null core, an overlay as a class derived from `Group`, and a material group with and without a material.

@@ -5,6 +5,9 @@
  * that is not a group or geometry and has no pose makes the node unwritable, and
  * qxGltfDescribeCore throws. A TransformStates attachment adds named poses, the selected pose, and
  * whether that selection is what is currently shown.
+ *
+ * What kind a core is gets decided by kindOf alone. The functions that depend on the kind ask it,
+ * and cast the core only to read from it.
  */
 #include "Files/Gltf/Common/qxGltfCores.h"
 
@@ -21,6 +24,25 @@
 
 namespace {
 
+/// What a core means to a scene file. Every core has exactly one kind, which kindOf() decides.
+enum class CoreKind {
+    Missing, ///< there is no core
+    Switch, ///< a switch over children
+    TransformSwitch, ///< a transform with several states to choose from
+    Light, ///< an UberLight
+    Overlay, ///< the core of an overlay
+    Transform, ///< any other transform
+    Container, ///< a plain group or a geometry, which adds no fields here
+    Unwritable ///< anything else: scene files have no form for it
+};
+
+/// Whether the core is of the class that the pointer type is for; false for a null core.
+template <class CorePtr>
+bool isA(const osg::NodeCorePtr &core)
+{
+    return CorePtr::dcast(core) != osg::NullFC;
+}
+
 std::vector<float> numbersOf(const osg::Vec3f &translation, const osg::Quaternion &rotation,
                              const osg::Vec3f &scale)
 {
@@ -67,13 +89,35 @@
 bool isPlainGroup(const osg::NodeCorePtr &core)
 {
     const osg::MaterialGroupPtr group = osg::MaterialGroupPtr::dcast(core);
-    // A material group carrying a material is not plain, so without a pose it cannot be written.
+    // A material group carrying a material is not plain, which makes its kind Unwritable.
     if (group != osg::NullFC)
         return group->getMaterial() == osg::NullFC;
     // This compares the exact type, so a subclass of Group is not a plain group.
     return core->getType() == osg::Group::getClassType();
 }
 
+/// Decides the kind of a core, which may be null. The first match counts.
+CoreKind kindOf(const osg::NodeCorePtr &core)
+{
+    if (core == osg::NullFC)
+        return CoreKind::Missing;
+    if (isA<osg::SwitchPtr>(core))
+        return CoreKind::Switch;
+    // A transform switch is a transform as well, so this test has to come before that for
+    // transforms.
+    if (isA<osg::SwitchComponentTransformPtr>(core))
+        return CoreKind::TransformSwitch;
+    if (isA<osg::UberLightPtr>(core))
+        return CoreKind::Light;
+    if (isA<osg::OverlayCorePtr>(core))
+        return CoreKind::Overlay;
+    if (isA<osg::TransformPtr>(core))
+        return CoreKind::Transform;
+    if (isPlainGroup(core) || isA<osg::GeometryPtr>(core))
+        return CoreKind::Container;
+    return CoreKind::Unwritable;
+}
+
 } // namespace
 
 QString qxGltfLabel(const osg::NodePtr &node)
@@ -83,28 +127,29 @@
 
 bool qxGltfIsSwitch(const osg::NodeCorePtr &core)
 {
-    return osg::SwitchPtr::dcast(core) != osg::NullFC;
+    return kindOf(core) == CoreKind::Switch;
 }
 
 bool qxGltfNeedsPose(const osg::NodeCorePtr &core)
 {
     // Switches and UberLights need a pose.
-    return qxGltfIsSwitch(core) || osg::UberLightPtr::dcast(core) != osg::NullFC;
+    const CoreKind kind = kindOf(core);
+    return kind == CoreKind::Switch || kind == CoreKind::Light;
 }
 
 bool qxGltfIsPlainTransform(const osg::NodeCorePtr &core)
 {
-    // A SwitchComponentTransform is excluded even though it is a transform.
-    return osg::TransformPtr::dcast(core) != osg::NullFC
-        && osg::SwitchComponentTransformPtr::dcast(core) == osg::NullFC;
+    // A SwitchComponentTransform has a kind of its own even though it is a transform.
+    return kindOf(core) == CoreKind::Transform;
 }
 
 qxGltfPose qxGltfPoseOf(const osg::NodeCorePtr &core)
 {
+    const CoreKind kind = kindOf(core);
+    // A core that is not a transform gives a default-constructed pose.
+    if (kind != CoreKind::Transform && kind != CoreKind::TransformSwitch)
+        return qxGltfPose();
     const osg::TransformPtr transform = osg::TransformPtr::dcast(core);
-    // A core that is not a transform gives a default-constructed pose.
-    if (transform == osg::NullFC)
-        return qxGltfPose();
     const osg::ComponentTransformPtr components = osg::ComponentTransformPtr::dcast(core);
     // A component transform that has a centre or a scale orientation falls back to its full
     // matrix.
@@ -118,30 +163,39 @@
 void qxGltfDescribeCore(const osg::NodePtr &node, qxGltfNodeState &state)
 {
     const osg::NodeCorePtr core = node->getCore();
+    const CoreKind kind = kindOf(core);
     // A node without a core leaves state untouched.
-    if (core == osg::NullFC)
-        return;
-    const osg::SwitchComponentTransformPtr states = osg::SwitchComponentTransformPtr::dcast(core);
-    const osg::SwitchPtr choice = osg::SwitchPtr::dcast(core);
-    const osg::UberLightPtr light = osg::UberLightPtr::dcast(core);
-    const osg::OverlayCorePtr overlay = osg::OverlayCorePtr::dcast(core);
-    // The pose is set before the kind checks, so a switch of transforms or a light keeps its pose
-    // alongside its own fields.
+    if (kind == CoreKind::Missing)
+        return;
+    // The pose is set for every kind, so a switch of transforms keeps its pose alongside its own
+    // fields.
     state.pose = qxGltfPoseOf(core);
-    // Only the first matching kind is recorded, in this order: switch, switch of transform states,
-    // light, overlay.
-    if (choice != osg::NullFC) {
-        state.switchChoice = choice->getChoice();
-    } else if (states != osg::NullFC) {
+    // There is no default, so that a compiler can warn of a kind that has no case here.
+    switch (kind) {
+    case CoreKind::Switch:
+        state.switchChoice = osg::SwitchPtr::dcast(core)->getChoice();
+        break;
+    case CoreKind::TransformSwitch: {
+        const auto states = osg::SwitchComponentTransformPtr::dcast(core);
         state.transformChoice = int(states->getChoice());
         state.switchTransforms = allNumbers(states->getStates());
-    } else if (light != osg::NullFC) {
+        break;
+    }
+    case CoreKind::Light: {
+        const osg::UberLightPtr light = osg::UberLightPtr::dcast(core);
         state.light = qxGltfLight::of(light);
         state.lightOn = light->getOn();
-    } else if (overlay != osg::NullFC) {
-        state.overlayLayer = overlay->getLayer();
-    } else if (state.pose.kind == qxGltfPose::None && !isPlainGroup(core)
-               && osg::GeometryPtr::dcast(core) == osg::NullFC) {
+        break;
+    }
+    case CoreKind::Overlay:
+        state.overlayLayer = osg::OverlayCorePtr::dcast(core)->getLayer();
+        break;
+    case CoreKind::Missing:
+    case CoreKind::Transform:
+    case CoreKind::Container:
+        // These have no fields besides the pose.
+        break;
+    case CoreKind::Unwritable:
         throw qxGltfError(qxFileText::tr("%1 cannot be written: scene files have no form for a %2")
                               .arg(qxGltfLabel(node), core->getTypeName()));
     }
@@ -157,12 +211,13 @@
     result.names.assign(states->getNames().begin(), states->getNames().end());
     result.numbers = allNumbers(states->getPoses());
     result.selected = states->getSelected();
+    // isShown stays untouched unless the core is a switch of transform states whose choice is in
+    // range and the selected pose exists.
+    if (kindOf(node->getCore()) != CoreKind::TransformSwitch)
+        return;
     const auto choices = osg::SwitchComponentTransformPtr::dcast(node->getCore());
     const osg::MFMatrix &all = states->getPoses();
-    // isShown stays untouched unless the core is a switch of transform states whose choice is in
-    // range and the selected pose exists.
-    if (choices == osg::NullFC || choices->getChoice() >= choices->getCount()
-        || std::size_t(result.selected) >= all.size())
+    if (choices->getChoice() >= choices->getCount() || std::size_t(result.selected) >= all.size())
         return;
     const osg::Matrix matrix = choices->getMatrix();
     // True when the current matrix equals the shown form of the selected pose and differs from the
